A CNAB 240 file can have a batch without a trailer and still be accepted, when another batch header or a file trailer with the right line total follows. Such a file is malformed and may lack titles. Refuse it, naming the line where the unclosed batch began.

When `read240` meets a record of type "1", it sets `batchStart` to the current line and `batchLines` to 1 without looking at their previous values. If the previous batch is still open, its count is overwritten. The file trailer branch has a similar gap: it compares positions 24 to 29 with `lines.size()` and then sets `trailer`, but it never asks whether a batch is open. The batch's own record count is probably compared when its trailer arrives, so a batch without a trailer escapes that comparison.

Take a file with a batch header on line 2, two segments on lines 3 and 4, and another batch header on line 5. Today line 5 simply replaces `batchStart` 2 with 5 and reading goes on. With the check, line 5 is refused with "o lote aberto na linha 2 não tem trailer". In a second file, the same first four lines are followed by a file trailer on line 5 that counts 5 records. The total matches, so that record is accepted today; with the check it is refused with the same text.

`batchStart` already holds what the message needs, so no new state is required. Both places ask the same question, so I put it in a small `Reader` member, `batchClosed`, which reports through `fail` like the other checks. I considered a single test ahead of both record types, but it would run before the file trailer's total is compared. A file that lost its batch trailer in transfer usually has a wrong total too, and it should keep the message it gets today. For that reason the file trailer branch checks the total first and the open batch second.

A batch header or file trailer that arrives with `batchStart` at 0 passes as before, which covers well-formed files with several batches. The collection preview takes its error from `message()`, so the new text reaches it without further work. Tests should pin down both refusals with their line numbers, a file with two closed batches that still reads, and a missing batch trailer with a wrong total that still gives the count message.

@@ -94,6 +94,15 @@
             return true;
         return fail(line, QStringLiteral("%1 não numérico (posições %2 a %3)")
                               .arg(QString::fromLatin1(what)).arg(from).arg(to));
+    }
+
+    // A new batch and the file trailer both need the previous batch closed by its own trailer;
+    // otherwise that batch's record count would never be checked. batchStart is the line of the
+    // open batch header, 0 when no batch is open.
+    bool batchClosed(int line, int batchStart) {
+        if (batchStart == 0)
+            return true;
+        return fail(line, QStringLiteral("o lote aberto na linha %1 não tem trailer").arg(batchStart));
     }
 
     bool read240();
@@ -139,6 +148,8 @@
             return fail(n, QStringLiteral("código do banco diferente do cabeçalho"));
         const QString type = Field(l, 8, 8);
         if (type == QLatin1String("1")) {
+            if (!batchClosed(n, batchStart))
+                return false;
             batchStart = n;
             batchLines = 1;
             continue;
@@ -160,6 +171,9 @@
             if (Field(l, 24, 29).toInt() != lines.size())
                 return fail(n, QStringLiteral("o trailer do arquivo conta %1 registros, o arquivo tem %2")
                                    .arg(Field(l, 24, 29).toInt()).arg(lines.size()));
+            // Checked after the total, so a file that lost lines is still reported by its count.
+            if (!batchClosed(n, batchStart))
+                return false;
             trailer = true;
             continue;
         }
